The event bus benchmark prints each bus case as a multiple of calling its receivers directly, but the numbers are only for reading. The program exits with status 0 whatever the ratios are, so a script cannot notice when raising a record has become too expensive.

Please add a `--max_ratio=N` argument. When a compared bus case costs more than N times its direct counterpart, its ratio line should say so and the program should exit with 1. It should also exit with 1 when no bus case could be compared. An unusable N should be rejected before anything is measured. Without the argument, output and exit status stay as they are.

The reporter already computes the number that matters. For a bus case and its direct counterpart, it divides the two entries of `perRaise` and prints the quotient with "%.2fx direct". After that the quotient is gone: it is an expression inside the `printf` call, and nothing stores it or compares it with anything. `main` then shuts the library down and ends without a `return`, so the exit status is 0. A bus case at 2x and one at 20x look the same to a calling script.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine and its load, whereas the bus case and the direct case come from the same run, so most of that dependence cancels out. A limit such as 3 therefore has a chance of meaning the same thing on a laptop and on a build machine. The right value is still for the caller to choose, so I do not build in a default. Without the argument there is no limit at all.

The check could also live outside the program, as a script that reads the console text and extracts the numbers. That would tie the script to the exact print format and to two decimals. The reporter already holds the unrounded quotient at the moment it prints, so comparing it there is both simpler and more precise. I move the print into a small private function, `PrintRatio`, which receives the bus name and the ratio, counts the comparison, and marks the line when the ratio is above the limit.

An example shows the difference. Suppose `BusRaise/receivers:1/alternating:0` takes 24 ns and its direct counterpart takes 6 ns. Today the line ends in "4.00x direct" and the program exits with 0. With `--max_ratio=3` the same line ends in "4.00x direct  over the limit", and the exit status becomes 1. With `--max_ratio=4` the line carries no mark, because a ratio equal to the limit is allowed: the argument is a maximum, and only something above it fails.

Rounding needs a thought. A ratio of 3.004 prints as "3.00x direct", yet it is above a limit of 3 and gets the mark. I keep the comparison on the unrounded value, because comparing the rounded one would quietly loosen the limit. I write the condition as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. The two differ only if the quotient is not a number, and then the first form counts the case as over the limit. A check that cannot judge a case should not pass it.

The more dangerous false pass is a run that compares nothing. A ratio is printed only if both names are present in `perRaise`, so a benchmark filter that selects `BusRaise` alone produces no ratio. The same holds for a filter with a typing mistake that matches nothing. If I only counted cases over the limit, that count would be 0 and the script would see success. For that reason I also count the comparisons, and `KeptLimit` fails when a limit was given and that count is 0. A filter that keeps some complete pairs is fine: the limit then applies to the pairs that ran, and the summary gives their number.

I do the final verdict in `main`, after `RunSpecifiedBenchmarks` returns, and not at the end of the reporter's own output. As far as I know, the library returns early without finalizing the reporter when no benchmark matches the filter, so a message printed from there would be missing in exactly the case where it is needed. `KeptLimit` prints its explanation and returns the answer, and `main` turns that answer into 0 or 1. It returns true immediately when there is no limit, so an ordinary run prints no extra line.

For reading the argument I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The present `main` never looks at what is left, so today `--max_ratio=3` would be ignored without a word. `ReadMaxRatio` runs directly after `Initialize` and looks only at arguments that begin with `--max_ratio`. Other leftover arguments stay ignored as before, since rejecting them would change what current command lines do.

The value needs strict parsing, because a limit that is silently dropped is worse than none. `std::strtod` on "3x" yields 3 and stops at the "x", so I require the end pointer to stand at the terminating zero. Empty text, zero, negative numbers and non-finite values are rejected as well; an infinite limit in particular would never fail a finite ratio. The spelling with a space, `--max_ratio 3`, arrives as two arguments, and the first has no equals sign, so it is rejected too. All of these give a message on stderr and exit status 2, which a script can tell apart from the 1 of a missed limit. If the argument is given twice, the last value wins.

The limit covers the bus cases only, because those are the ones this reporter compares with a direct counterpart. I say so in the comment at the top of the file, together with the meaning of exit status 1, since that comment is where somebody opening the benchmark looks first. The comment on the reporter gains a sentence about the limit. On the language side, `starts_with` on a string view needs C++20. The observer list in the reactive layer already uses `std::erase_if` on vectors, so the program is built with at least that version.

Timings vary from run to run, so a test should not expect a particular ratio near a realistic limit. Extreme limits are stable: a huge value such as 1000000 should give exit status 0 when both sides run, and a tiny one such as 0.000001 should give 1 and mark every ratio line. A filter that selects only `BusRaise` together with a limit should give 1 and say that nothing was compared. The inputs `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 before any timing starts.

One last check concerns the run without the argument. `maxRatio` is then empty, `over` is false, and the format's new trailing `%s` receives an empty string, so each ratio line has the same characters as now. The summary line appears only with a limit, and the exit status remains 0. Anyone who runs the benchmark by hand should notice no difference, while a script gets a clear answer as soon as it asks for one.

@@ -2,12 +2,19 @@
 // loop over the same number of std::function callbacks in the same run. The bus is measured
 // with one record type raised again and again and with twenty types alternating, each with
 // ten receivers and with one.
+//
+// `--max_ratio=N` sets a limit for the bus: the program exits with 1 when a bus case costs more
+// than N times calling its receivers directly, or when no bus case could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/EventBus.h"
@@ -112,9 +119,32 @@
 }
 BENCHMARK(BusReceiversDirect)->ArgNames({"receivers", "alternating"})->Args({10, 0})->Args({10, 1})->Args({1, 0})->Args({1, 1});
 
-// Prints each bus case as a multiple of calling its receivers directly.
+// Reads `--max_ratio=N` from the arguments the library left over; the last one counts. Returns
+// false, after saying why, when the argument is there without a usable N.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        const bool assigned = *rest == '=';
+        const char* number = assigned ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (!assigned || end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above zero\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints each bus case as a multiple of calling its receivers directly. With a limit, marks the
+// cases above it and tells whether the run kept it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
@@ -129,19 +159,44 @@
                 const std::string direct =
                     std::string("BusReceiversDirect/receivers:") + receivers + "/alternating:" + alternating;
                 if (perRaise.count(bus) && perRaise.count(direct))
-                    std::printf("%-40s %.2fx direct\n", bus.c_str(), perRaise[bus] / perRaise[direct]);
+                    PrintRatio(bus, perRaise[bus] / perRaise[direct]);
             }
     }
+    // Prints how the run stands against the limit and returns whether it kept it; a run
+    // without a limit always does, one that compared nothing never does.
+    bool KeptLimit() const {
+        if (!maxRatio) return true;
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no bus case ran together with its direct counterpart\n");
+            return false;
+        }
+        std::printf("%d of %d bus cases over the limit of %gx direct\n", overLimit, compared, *maxRatio);
+        return overLimit == 0;
+    }
 
 private:
+    void PrintRatio(const std::string& bus, double ratio) {
+        // Negated so that a ratio that is not a number counts as over the limit.
+        const bool over = maxRatio && !(ratio <= *maxRatio);
+        ++compared;
+        if (over) ++overLimit;
+        std::printf("%-40s %.2fx direct%s\n", bus.c_str(), ratio, over ? "  over the limit" : "");
+    }
+
     std::map<std::string, double> perRaise;
+    std::optional<double> maxRatio;
+    int compared = 0;
+    int overLimit = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.KeptLimit() ? 0 : 1;
+}
